The tag editor tests mostly cover text fields. They say little about the other choices that decide what a save does to a user's file: the two tag boxes, the version 2 format, clearing the old tag, and replacing a cover. Falling back between genres and following a renamed file are not pinned either. A mistake there could lose a tag or a picture unnoticed. Please cover these choices, including that the audio survives and that a save can be repeated after a full disk. Tighten the existing cases where they stop short. The program's behaviour must not change.

The present cases around a save look mainly at text. The first one saves a file that has only a version 2 tag, then checks that no version 1 tag appears and that the version 2 fields are right. That is one combination of the two boxes, the one the file arrives with. Nothing in that case changes a box before saving, so an unticked box that should remove an existing tag is not exercised there.

This matters because the boxes are destructive. The editor's contract is that a ticked box writes its tag and an unticked one removes it. If the two were swapped, or if removal took too many bytes, the user would lose data. I therefore want the four combinations on one input that carries both tags, instead of a single hand-picked case.

For that input I build a small MP3 in memory: a version 2.3 tag with the title New, the audio of xing.mp3, and a version 1 tag with the title Old, track 5 and genre 17. The two different titles are deliberate, because a reader that looked at the wrong tag would show the wrong title. The existing frameless case already reads genre 17 as Rock, so the expected version 1 text is "Title=Old; Genre=Rock; TNR=5".

With only the version 1 box ticked, the new case expects that text from ReadTagV1 and "no tag" from ReadTagV2. With both boxes unticked it expects "no tag" twice, and the file must equal the bytes of xing.mp3 exactly. In each combination the audio must still be found whole inside the file. The present lines never put such a file through a save, so they would pass whatever happened to it.

The version 2 result is compared on its title alone. A save also fills in a default link and encoder, which the first case already checks. Repeating those texts in four rows would tie the box test to something it is not about, and TagFields can already restrict the comparison to the fields it is given.

The format choice is the next gap. The reader accepts both formats, so checking fields alone cannot show which one was written. The fourth byte of the file is the major version, so I compare that byte with the chosen TagV2Version. I use a Cyrillic title because Latin-1 cannot hold it, and the two formats store such text in different encodings. The title, the year 1999 and the track 3/12 must come back the same from both. The first case also gains a check that a save without a choice gives version 2.3.

Clearing needs a frame the editor has no field for. I put a PRIV frame with the words "private words" into the tag and add a front cover through an ordinary save. After that save the words must still be in the file, which proves that the later absence comes from Clear and not from the frame being lost earlier. After a save with Clear set, the words must be gone, while the title and the cover remain. Searching the raw bytes is stricter than asking a reader, because it also catches stale data left in the padding.

Replacing a cover is separate from adding one. The existing picture case stores a back cover and a front cover in a file that has none. It does not then store a second front cover. The new case starts with a back cover and a 500 by 400 front cover, then saves a 100 by 80 front cover. There must be two pictures afterwards, with the back cover and the new front cover once each. I count them and do not compare the whole list, because the order of pictures after a replacement is not something I want to fix here.

Genre selection has three outcomes: the wanted entry, the fallback, or no change. The copying case touches it only with two empty strings. I start from rock with the fallback Pop and expect Rock, then use an unknown name with the fallback POP and expect Pop, and finally two unknown names, which must leave Pop selected. For version 2 the field holds free text, so Eurodisco must survive a failed selection. A version that cleared the field on a miss would fail both of these last checks.

Following a rename is mostly a question of path boundaries. A folder rename must carry the file along, but a folder whose name only begins the same must not. After the folder becomes folder + "-2", the shown path is folder + "-2/b.mp3". Renaming the original folder name to folder + "-3" must then change nothing, although that name is a plain string prefix of the shown path. A simple starts-with comparison would get this wrong, so this input is worth having. I pass the paths without moving anything on disk, because the contract is about which path the editor remembers.

The failed-save case checks the reason and the untouched bytes, but stops there. A user who frees some space will press save again, so I let the size limit end and repeat the save with the same editor. The comment read back must equal the comment in the fields. I compare with the field and not with 5000 characters, since the field's own length limit is a different subject. An extra check on the version 1 title confirms that the failure left the typed text alone.

The details case switches from a tagged file to a frameless one, yet looks only at the description and a genre. I add the loaded path, the absence of a valid stream and a version 2 tag, and the state of both boxes. A box left ticked from the previous file would make the next save write a tag nobody asked for. In the copying case I add the version 2 title after CopyTo2: it becomes the 30-character version 1 title, which shows that the copy really runs in that direction.

I considered putting all of this through the independent Python reader used by the interop case. That gives stronger evidence about the format, but each step starts another process, and most questions here are about which action the editor takes. The project's own readers and the raw bytes answer those directly. Beyond what the test headers already offer, I need only one small builder for the file with both tags, and std::count for the pictures.

Some expectations rest on documented behaviour whose implementation I still have to check, mainly the exact folder boundary in FollowRename and the removal of old bytes when a tag is rewritten in place. If one of them failed, that would be a defect to look at, not a reason to loosen the check. No production code needs to change for this, and the existing checks all stay as they are.

@@ -1,6 +1,9 @@
 #include "workflow/tag_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "cli_runner.h"
 #include "id3/id3v1.h"
@@ -22,6 +25,11 @@
     return test::ReadFileBytes(test::TestDataPath("id3/mutagen/" + source));
 }
 
+// An MP3 with a tag of each version, told apart by their titles.
+Bytes BothTags() {
+    return Tag(3, 0, Frame23("TIT2", Latin("New"))) + Mp3("xing.mp3") + test::TagV1("Old", 5, 17);
+}
+
 // What a click on the file's row does: load it, then show its fields.
 void Show(TagEditor& editor, const std::string& path) {
     editor.LoadFileTags(path);
@@ -37,9 +45,59 @@
 
     // The fields themselves go back as they were: the independent reader's test below.
     ASSERT_TRUE(editor.SaveFileTags(file.path()));
+    EXPECT_EQ(file.Read()[3], '\x03');  // version 2.3 unless another is chosen
     EXPECT_EQ(test::TagFields(ReadTagV1, file.path()), "no tag");
     EXPECT_EQ(test::TagFields(ReadTagV2, file.path()),
               "Title=Song; Encoder=Kalvex Tagger; LinkTo=www.kalvex-tagger.example");
+}
+
+TEST(TagEditor, ASaveWritesTheTickedTagsAndRemovesTheOthers) {
+    struct Case {
+        bool version1, version2;
+        std::string v1, v2;
+    };
+    const std::vector<Case> cases = {
+        {true, true, "Title=Old; Genre=Rock; TNR=5", "Title=New"},
+        {true, false, "Title=Old; Genre=Rock; TNR=5", "no tag"},
+        {false, true, "no tag", "Title=New"},
+        {false, false, "no tag", "no tag"}};
+    const Bytes audio = Mp3("xing.mp3");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("v1 " + std::to_string(c.version1) + ", v2 " + std::to_string(c.version2));
+        const TempFile file(BothTags());
+        TagEditor editor;
+        Show(editor, file.path());
+        EXPECT_TRUE(editor.Fields().Version1);
+        EXPECT_TRUE(editor.Fields().Version2);
+
+        editor.Fields().Version1 = c.version1;
+        editor.Fields().Version2 = c.version2;
+        ASSERT_TRUE(editor.SaveFileTags(file.path()));
+        EXPECT_EQ(test::TagFields(ReadTagV1, file.path()), c.v1);
+        EXPECT_EQ(test::TagFields(ReadTagV2, file.path(), "Title="), c.v2);
+        EXPECT_NE(file.Read().find(audio), Bytes::npos);
+        if (!c.version1 && !c.version2) {
+            EXPECT_EQ(file.Read(), audio);
+        }
+    }
+}
+
+TEST(TagEditor, TheChosenVersionIsWrittenAndHoldsTextOutsideLatin1) {
+    const std::string title = "\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F";
+    const std::string expected = "Title=" + title + "; Year=1999; TNR=3/12";
+    for (const TagV2Version version : {TagV2Version::k23, TagV2Version::k24}) {
+        const TempFile file(BothTags());
+        TagEditor editor;
+        Show(editor, file.path());
+        editor.Fields().Version = version;
+        editor.SetV2(&TagRecord::Title, title);
+        editor.SetV2(&TagRecord::Year, "1999");
+        editor.SetV2(&TagRecord::TNR, "3/12");
+        ASSERT_TRUE(editor.SaveFileTags(file.path()));
+        // The fourth byte of a tag is its major version.
+        EXPECT_EQ(file.Read()[3], static_cast<char>(version));
+        EXPECT_EQ(test::TagFields(ReadTagV2, file.path(), expected), expected);
+    }
 }
 
 TEST(TagEditor, CopyingBetweenTheTagsKeepsEachWithinItsLimits) {
@@ -64,9 +122,27 @@
     editor.CopyTo2();
     EXPECT_EQ(editor.Fields().V2.Genre, "Eurodisco");
     EXPECT_EQ(editor.Fields().V2.Comment, "first line second third");
+    EXPECT_EQ(editor.Fields().V2.Title, "A title far longer than thirty");
     // Lengths count characters, not bytes.
     editor.SetV1(&TagRecord::Album, "\xC3\xA9" + std::string(40, 'e'));
     EXPECT_EQ(editor.Fields().V1.Album, "\xC3\xA9" + std::string(29, 'e'));
+}
+
+TEST(TagEditor, AGenreNotInTheListGivesTheFallbackOrKeepsTheSelection) {
+    TagEditor editor;
+    editor.SelectV1Genre("rock", "Pop");
+    EXPECT_EQ(editor.Fields().V1.Genre, "Rock");
+    editor.SelectV1Genre("No such genre", "POP");
+    EXPECT_EQ(editor.Fields().V1.Genre, "Pop");
+    editor.SelectV1Genre("No such genre", "Nor this one");
+    EXPECT_EQ(editor.Fields().V1.Genre, "Pop");
+
+    // The version 2 genre is free text, which a failed selection leaves alone.
+    editor.SetV2(&TagRecord::Genre, "Eurodisco");
+    editor.SelectV2Genre("No such genre", "Nor this one");
+    EXPECT_EQ(editor.Fields().V2.Genre, "Eurodisco");
+    editor.SelectV2Genre("No such genre", "POP");
+    EXPECT_EQ(editor.Fields().V2.Genre, "Pop");
 }
 
 TEST(TagEditor, DetailsDescribeTheFileShownAndNoOther) {
@@ -80,6 +156,11 @@
     v1_0[125] = 'x';
     const TempFile frameless(Bytes(4000, '\x55') + v1_0);
     Show(editor, frameless.path());
+    EXPECT_EQ(editor.LoadedPath(), frameless.path());
+    EXPECT_FALSE(editor.Loaded().StreamInfoValid);
+    EXPECT_FALSE(editor.Loaded().HasTagV2);
+    EXPECT_TRUE(editor.Fields().Version1);
+    EXPECT_FALSE(editor.Fields().Version2);
     // The lines' wording is the stream facts' own test.
     EXPECT_TRUE(editor.Details().starts_with("\r\nLength: 0:00\r\n")) << editor.Details();
     EXPECT_TRUE(editor.Details().ends_with("ID3 v1 tag: version 1.0\r\nID3 v2 tag: none"));
@@ -102,6 +183,31 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.Reason(), "File too large");
     EXPECT_EQ(file.Read(), original);
+    EXPECT_EQ(editor.Fields().V1.Title, "changed");
+
+    // With room on the disk again, the same fields go in.
+    ASSERT_TRUE(editor.SaveFileTags(file.path()));
+    EXPECT_EQ(test::TagFields(ReadTagV2, file.path(), "Comment="),
+              "Comment=" + editor.Fields().V2.Comment);
+}
+
+TEST(TagEditor, TheShownFileIsFollowedThroughItsOwnRenamesOnly) {
+    const TempFile file(BothTags(), "a.mp3");
+    const std::string folder = std::filesystem::path(file.path()).parent_path().string();
+    TagEditor editor;
+    EXPECT_EQ(editor.LoadedPath(), "");
+    Show(editor, file.path());
+
+    editor.FollowRename(file.path(), folder + "/b.mp3");
+    EXPECT_EQ(editor.LoadedPath(), folder + "/b.mp3");
+    editor.FollowRename(folder, folder + "-2");
+    EXPECT_EQ(editor.LoadedPath(), folder + "-2/b.mp3");
+
+    // Another file, and a folder whose name only begins the same.
+    editor.FollowRename(folder + "-2/a.mp3", folder + "-2/c.mp3");
+    editor.FollowRename(folder, folder + "-3");
+    EXPECT_EQ(editor.LoadedPath(), folder + "-2/b.mp3");
+    EXPECT_EQ(editor.Fields().V2.Title, "New");
 }
 
 // Every field the editor shows goes back into the file unchanged, as an
@@ -175,6 +281,47 @@
     editor.Fields().Version2 = true;
     ASSERT_TRUE(editor.SaveFileTags(other.path()));
     EXPECT_TRUE(ReadTagV2Pictures(other.path()).empty());
+}
+
+TEST(TagEditor, ANewPictureReplacesTheOneOfItsTypeAlone) {
+    const TagPicture back{kBackCover, "image/png", "", Png(64, 32)};
+    const TagPicture old_front{kFrontCover, "image/jpeg", "", Jpeg(500, 400)};
+    const TagPicture new_front{kFrontCover, "image/jpeg", "", Jpeg(100, 80)};
+    const TempFile file(Mp3("xing.mp3"));
+    TagEditor editor;
+    Show(editor, file.path());
+    editor.Fields().Version2 = true;
+    editor.Fields().NewPictures = {back, old_front};
+    ASSERT_TRUE(editor.SaveFileTags(file.path()));
+
+    Show(editor, file.path());
+    editor.Fields().NewPictures = {new_front};
+    ASSERT_TRUE(editor.SaveFileTags(file.path()));
+    const std::vector<TagPicture> pictures = ReadTagV2Pictures(file.path());
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), back), 1);
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), new_front), 1);
+}
+
+TEST(TagEditor, ClearingDropsTheOldTagsOtherFramesButKeepsItsPictures) {
+    const TagPicture cover{kFrontCover, "image/png", "", Png(64, 32)};
+    const Bytes words = "private words";
+    const TempFile file(Tag(3, 0,
+                            Frame23("TIT2", Latin("Song")) +
+                                Frame23("PRIV", Bytes("owner") + '\0' + words)) +
+                        Mp3("xing.mp3"));
+    TagEditor editor;
+    Show(editor, file.path());
+    editor.Fields().NewPictures = {cover};
+    ASSERT_TRUE(editor.SaveFileTags(file.path()));
+    EXPECT_NE(file.Read().find(words), Bytes::npos);
+
+    Show(editor, file.path());
+    editor.Fields().Clear = true;
+    ASSERT_TRUE(editor.SaveFileTags(file.path()));
+    EXPECT_EQ(file.Read().find(words), Bytes::npos);
+    EXPECT_EQ(test::TagFields(ReadTagV2, file.path(), "Title="), "Title=Song");
+    EXPECT_EQ(ReadTagV2Pictures(file.path()), std::vector<TagPicture>{cover});
 }
 
 TEST(TagEditor, ImageFactsComeFromWholeHeadersOnly) {
